One sample that is not a finite number spoils a whole instrument coordination run. A single NaN deviation makes the instrument's mean NaN and drops the overall score to 0, a single infinite one makes the mean infinite, and a NaN sample also puts NaN coordinates into the deviation graph.

Such samples should keep their place in time but count neither in the mean nor in the graph, which should show a gap there. An instrument with samples but no usable one should score 0, with the other parts still counting towards the overall score. Runs with finite samples must score as before.

The trouble starts in `MicSeries::add`, which pushes whatever `deviation` it gets. Nothing there asks whether the float is a number, so a NaN or an infinity is stored like any other sample. That alone would be harmless if the code reading the series knew about such values, but it does not.

`meanAbsolute` sums `std::fabs(double(v))` over all values and divides by their number. Adding NaN to a sum gives NaN, and every later addition keeps it. One bad sample out of several thousand therefore decides the mean of the entire run, however well the rest was flown. An infinity does the same in a different form, because the sum becomes infinite and stays so.

The two cases then part ways. `MicInstrumentScore` gives 0 at or above the upper bound of its band, so an infinite mean scores 0. A NaN mean is neither above nor below anything and most likely comes out as a NaN score. `MicScoreRun` already knows this can reach it, since its comment says that the negated test catches NaN. What the test does, however, is set `overall` to 0. That keeps NaN out of the overall result, but it throws away the other three terms of the sum as well.

Take heading samples of 10, NaN and 30 in an all-levels run. Today the sum is NaN, the mean is NaN, and the overall score is 0 even if altitude scores 70, speed 90 and the right share is 60 %. With the bad sample left out, the mean is 40 / 2 = 20, which the comment on the bands puts at about 62.1 for heading. The overall score becomes (124.1 + 140 + 90 + 60) / 6, or about 69.0.

With an infinity in place of the NaN, today's mean is infinite and heading scores 0. The overall score is then (0 + 140 + 90 + 60) / 6, about 48.3. The new result is the same 69.0 as in the NaN case, and that is what I want, because neither value says anything about how the heading was held.

The simplest cure would be to return early from `add` and drop the sample. I decide against it because the series is also a time axis. `MicGraphSegments` places sample `i` at `10 + i * s`, so a dropped sample would move everything after it to the left, and the three graphs would no longer line up in time. It would also skip the level bookkeeping at the end of `add`, although the level was in fact being flown at that moment.

Repeating the previous deviation in place of the bad one would keep the axis, but it invents a measurement and lets it weigh in the mean. Storing 0 is worse, since 0 is a perfect deviation and would improve the score. So the sample stays in the series, marked as having no reading.

The mark has to live in the value itself, because the vector holds plain floats and the class declaration stays as it is. I use a quiet NaN and turn infinities into it when they are stored. After that there is only one condition to test, and every other stored value is finite. Anyone who reads `values()` after adding an infinity will find NaN there instead; that is the one visible effect on the stored data, and `count()` still rises by one for each stored sample.

The mean then needs its own counter of usable readings, since dividing by `m_values.size()` would dilute it. In the example it would give 40 / 3, roughly 13.3, and reward the pilot for the gap. For a series of finite values the counter equals the size and the sum runs in the same order, so the result is identical.

A series with samples but no reading at all needs a decision. Returning 0 from `meanAbsolute` would pass for flawless flying and score 100. I keep 0 for the empty series, as `MicSeries` promises, and return NaN when samples exist but none is usable. `MicInstrumentScore` translates NaN to 0 before it looks at its bands. An instrument that was flown but never measured thus earns nothing, and it cannot push NaN any further.

This also changes what the overall score does in that case. If heading has no reading while the other parts are 70, 90 and 60 as above, today's overall is 0. With heading at 0 it becomes 290 / 6, about 48.3. I find that more sensible, since the altitude, speed and acoustic results are valid and should keep their weight. The special NaN test in `MicScoreRun` then has nothing left to catch, because the scores are finite and the right share comes from integer counts with a guarded total. A plain clamp to 0..100 says all that is needed.

The graph needs separate care. The lambda `y` clamps into the band, but NaN fails both comparisons in `std::clamp` and comes back unchanged, so the segments on both sides of such a sample carry a NaN coordinate. An infinity is clamped to the band's edge and draws a spike that was never flown. I skip a segment when either of its ends has no reading. For five samples with the third one bad, today's four segments become two: the one from sample 0 to 1 and the one from sample 3 to 4, both at their present x positions. The `reserve` of `n - 1` remains a valid upper bound.

Joining the two sides of a gap with a straight line would be possible, but it would suggest a deviation that nobody measured. The price of leaving the gap open is that a reading with a bad sample on each side has no segment, although it still counts in the mean. I accept that for a trace sampled every 100 ms. The evaluation window takes the returned vector per instrument, and probably just draws what is in it, so fewer segments should be fine there.

Tests should pin down the mean of 10, NaN, 30 as 20 and the same for an infinity of either sign, with `count()` still 3. They should check that a series holding only NaN scores 0 and leaves a finite overall score, while an empty series still has mean 0. For the graph, five samples with a bad third one should give exactly two segments, with finite coordinates and the second one starting at sample 3's position.

@@ -4,6 +4,10 @@
  * deviation onto 0..100 and takes in the acoustic counts, and MicOutcome and the label functions
  * turn the result into texts. MicGraphSegments draws a series as line segments inside a fixed
  * band.
+ *
+ * A deviation that is not finite is no reading. Its sample keeps its place in the series, so the
+ * samples after it stay at their time in the graph, but it counts in no mean and the graph shows
+ * a gap there.
  */
 #include "MicScoring.h"
 
@@ -14,8 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv {
+
+namespace {
+// Marks a sample without a reading. The mark is the stored value itself; every other value in a
+// series is finite.
+constexpr float NoReading = std::numeric_limits<float>::quiet_NaN();
+
+// NaN equals nothing, not even itself, so the mark cannot be found with ==.
+bool hasReading(float value)
+{
+    return !std::isnan(value);
+}
+} // namespace
 
 void MicSeries::clear()
 {
@@ -31,7 +48,9 @@
     // Reserves once, on the first add; the vector still grows past 4096.
     if (m_values.capacity() == 0)
         m_values.reserve(4096);
-    m_values.push_back(deviation);
+    // NaN and both infinities are stored as the same mark. The sample is not dropped, because its
+    // index is its time, and its level below was flown all the same.
+    m_values.push_back(std::isfinite(deviation) ? deviation : NoReading);
     // The first level is stored with the first sample, 0 meaning none yet; the last level follows
     // every sample.
     if (m_first == 0)
@@ -43,16 +62,30 @@
 {
     if (m_values.empty())
         return 0;
+    // The divisor is the number of readings, not of samples: 10, a gap and 30 have mean 20.
     double sum = 0;
-    for (float v : m_values)
+    std::size_t readings = 0;
+    for (float v : m_values) {
+        if (!hasReading(v))
+            continue;
         sum += std::fabs(double(v));
-    return sum / double(m_values.size());
+        ++readings;
+    }
+    // Samples without any reading have no mean. A 0 here would pass for flawless flying, so the
+    // result is NaN, which MicInstrumentScore turns into the lowest score.
+    if (readings == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / double(readings);
 }
 
 double MicInstrumentScore(MicInstrument instrument, double mean)
 {
     // Bands per instrument: heading 9..38, altitude 22..94, speed 8..16. A heading mean of 20
     // scores 100 - 100 / 29 * 11 ≈ 62.1, and an empty series has mean 0 and scores 100.
+    // A series with samples but no reading has mean NaN. It scores 0, so the result is a finite
+    // number for every mean.
+    if (std::isnan(mean))
+        return 0;
     double low = 9, high = 38;
     if (instrument == MicInstrument::Altitude) {
         low = 22;
@@ -96,11 +129,11 @@
     }
     // Weights are 2, 2, 1 and 1 over 6: heading 80, altitude 70, speed 90 and right 60 % give (160
     // + 140 + 90 + 60) / 6 = 75. A single-level run outside levels 10..12 has overall 0.
-    double overall = r.overallPart ? (2 * r.heading + 2 * r.altitude + r.speed + r.rightPercent) / 6.0 : 0.0;
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(overall >= 0))
-        overall = 0;
-    r.overall = std::min(overall, 100.0);
+    // An instrument without any reading adds 0 and leaves the weight of the other parts as it is.
+    const double overall
+        = r.overallPart ? (2 * r.heading + 2 * r.altitude + r.speed + r.rightPercent) / 6.0 : 0.0;
+    // All four parts are finite and within 0..100, so this only trims rounding at the ends.
+    r.overall = std::clamp(overall, 0.0, 100.0);
     return r;
 }
 
@@ -178,8 +211,15 @@
     const auto y = [&](float v) { return std::clamp(zero + band.scale * double(v), double(band.top), zero + 30); };
     const auto& v = series.values();
     lines.reserve(std::size_t(n - 1));
-    for (int32 i = 0; i + 1 < n; ++i)
-        lines.emplace_back(10 + i * s, y(v[std::size_t(i)]), 10 + (i + 1) * s, y(v[std::size_t(i + 1)]));
+    for (int32 i = 0; i + 1 < n; ++i) {
+        const float from = v[std::size_t(i)];
+        const float to = v[std::size_t(i + 1)];
+        // A segment needs a reading at both ends. A sample without one leaves a gap of two steps,
+        // and the segments after it keep their x positions.
+        if (!hasReading(from) || !hasReading(to))
+            continue;
+        lines.emplace_back(10 + i * s, y(from), 10 + (i + 1) * s, y(to));
+    }
     return lines;
 }
 
